When a stubbed window-manager call fails, `WinGetLastError` always answers 0, so a program that cannot start looks as if nothing went wrong. We want a real reason after a failed attempt to initialize PM, create a message queue, register a window class or resources, create a window, load or run a dialog, show a message box, or load a pointer or menu. Bad resource tables should be distinguishable from the missing window manager, as `os2/res.h` documents. Reading the error should reset it, and cleanup after a failed start must not disturb it. The calls themselves must keep failing with the same results.

These stubs all fail, which is their purpose, but they fail without saying why. `WinInitialize` and `WinCreateMsgQueue` return `NULLHANDLE`, the dialog calls return `DID_ERROR` or `NULLHANDLE`, and `WinGetLastError` returns a constant 0. In the error scheme of `os2/win.h`, 0 reads as `SEVERITY_NOERROR` with no error number. A caller that does the right thing and asks for the reason is therefore told that there was no error.

The header already has a fitting number. `PMERR_NOT_IN_A_PM_SESSION` is 0x1031, and it describes a program with no window manager behind it better than a complaint about a handle or a flag would. Combined with `SEVERITY_ERROR` through `MAKEERRORID`, it gives 0x00081031. A caller can apply `ERRORIDERROR` to that and compare the result with the `PMERR_` constant, exactly as it would with a real window manager.

Take `WinDlgBox` followed by two calls to `WinGetLastError`. Today the three results are 0xFFFF, 0 and 0. With a recorded reason they become 0xFFFF, 0x00081031 and 0. The last 0 matters, because the header says that reading the error also resets it and that a caller who needs the value twice must keep it. So `WinGetLastError` has to take a copy, clear the stored value and return the copy.

The error normally belongs to the anchor block, but `WinInitialize` gives out no anchor block here, so there is nothing to key it on. I use a `thread_local` variable instead. The installer's worker makes its own `WinInitialize` and `WinCreateMsgQueue` calls, probably on a second thread, and a plain static would let that thread overwrite or consume the main thread's reason, besides being a data race. The `hab` argument stays unused, which also means that a caller holding only a null anchor block still gets its answer.

Not every stub should record something. `WinTerminate` and `WinDestroyMsgQueue` typically run after a failed start, with the null handles that the start returned. If they stored an error about an invalid handle, they would replace the useful reason with a consequence of it. They keep returning `FALSE` and leave the stored value alone. `WinGetMsg` is similar: its `FALSE` is also the ordinary end of a message loop, so I do not treat it as a failure to explain. The calls I pick are those that bring up a session, a class, a window, a dialog, a message box or a loaded resource, since those are the ones whose failure stops a program at the start.

`WinRegisterResources` needs more than the common reason. `os2/res.h` promises `FALSE` and `PMERR_INVALID_PARAMETERS` for a null table or an unknown type. Its stub ignores all three arguments today. Checking the table costs one loop and no window manager, and a mistake in a program's table is worth finding before the real version exists. A sound table still gets `FALSE`, because nothing keeps it, and the reason is then the missing session.

For example, a table whose single entry has `idType` 4 returns `FALSE` today and leaves 0 to read. Afterwards it still returns `FALSE`, but the error is 0x00081208, since 4 lies between `RT_MENU` and `RT_DIALOG` and is not one of the defined types. An entry with `RT_DIALOG` gives 0x00081031. A null table is rejected even when the count is 0, because the null check comes before the loop. A non-null table with a count of 0 has no bad entry and falls through to the session reason. The stub now reads `cResources` entries, so the count has to be right, but it looks only at `idType` and does not follow `pData`.

For the shape of the code, I want each stub to stay a one-line body where it is one now. A small helper that stores the error and returns the failure result does that. `BOOL`, the handle types and `ULONG` are all the same 32-bit unsigned integer in `os2/os2def.h`, so one function taking and returning `ULONG` covers `FALSE`, `NULLHANDLE`, `DID_ERROR` and `MBID_ERROR` without a template. A second helper on top of it fixes the session error, so that number is written once. Both sit in an anonymous namespace with the variable, because no other file should depend on them.

The visible difference for callers is limited to `WinGetLastError`. The installer does call it, and I still have to check that it does not treat a nonzero value left by an earlier failure as the result of a later, unrelated call. That would be consistent with the header, where reading is what resets the error, but it could change what gets reported. The opening comment should also say which stubs leave a reason.

A test should pin the unchanged failure result and the recorded error for at least one call of each result kind, then a second read giving 0. It should run a failed start followed by `WinDestroyMsgQueue` and `WinTerminate` and still read 0x00081031. For `WinRegisterResources` it should cover a null table, an unknown type placed after a valid entry, and a sound table. A failure on one thread should leave another thread's error at 0.

@@ -1,12 +1,42 @@
-// Link stubs: every window-manager call fails until its real version lands.
+// Link stubs: every window-manager call fails until its real version lands. The calls that start a
+// PM session, register, create or load something, or run a dialog or message box also leave a
+// reason for WinGetLastError.
 #include "os2/res.h"
 #include "os2/win.h"
 
-HAB WinInitialize(ULONG /*flOptions*/) { return NULLHANDLE; }
+namespace {
+
+// The calling thread's latest recorded error, as MAKEERRORID builds it; 0 when there is none.
+// No anchor block exists here to hold it, so it is kept per thread.
+thread_local ERRORID lastError = 0;
+
+// Records the error and returns result, the value by which the calling stub reports failure.
+// BOOL and the handle types are all ULONGs, so one signature serves them.
+ULONG FailWith(USHORT error, ULONG result) {
+  lastError = MAKEERRORID(SEVERITY_ERROR, error);
+  return result;
+}
+
+// The usual reason: there is no window manager to do the work.
+ULONG FailNoSession(ULONG result) { return FailWith(PMERR_NOT_IN_A_PM_SESSION, result); }
+
+bool IsKnownResourceType(ULONG idType) {
+  return idType == RT_POINTER || idType == RT_BITMAP || idType == RT_MENU || idType == RT_DIALOG;
+}
+
+}  // namespace
+
+// WinTerminate and WinDestroyMsgQueue record nothing: after a failed start they run with null
+// handles, and the reason for that failure must survive them.
+HAB WinInitialize(ULONG /*flOptions*/) { return FailNoSession(NULLHANDLE); }
 BOOL WinTerminate(HAB /*hab*/) { return FALSE; }
-HMQ WinCreateMsgQueue(HAB /*hab*/, LONG /*cmsg*/) { return NULLHANDLE; }
+HMQ WinCreateMsgQueue(HAB /*hab*/, LONG /*cmsg*/) { return FailNoSession(NULLHANDLE); }
 BOOL WinDestroyMsgQueue(HMQ /*hmq*/) { return FALSE; }
-ERRORID WinGetLastError(HAB /*hab*/) { return 0; }
+ERRORID WinGetLastError(HAB /*hab*/) {
+  const ERRORID error = lastError;
+  lastError = 0;
+  return error;
+}
 BOOL WinGetMsg(HAB /*hab*/, PQMSG /*pqmsg*/, HWND /*hwndFilter*/, ULONG /*msgFilterFirst*/,
                ULONG /*msgFilterLast*/) {
   return FALSE;
@@ -17,12 +47,12 @@
 MRESULT WinDefWindowProc(HWND /*hwnd*/, ULONG /*msg*/, MPARAM /*mp1*/, MPARAM /*mp2*/) { return nullptr; }
 BOOL WinRegisterClass(HAB /*hab*/, PCSZ /*pszClassName*/, PFNWP /*pfnWndProc*/, ULONG /*flStyle*/,
                       ULONG /*cbWindowData*/) {
-  return FALSE;
+  return FailNoSession(FALSE);
 }
 HWND WinCreateWindow(HWND /*hwndParent*/, PCSZ /*pszClass*/, PCSZ /*pszName*/, ULONG /*flStyle*/, LONG /*x*/,
                      LONG /*y*/, LONG /*cx*/, LONG /*cy*/, HWND /*hwndOwner*/, HWND /*hwndInsertBehind*/,
                      ULONG /*id*/, PVOID /*pCtlData*/, PVOID /*pPresParams*/) {
-  return NULLHANDLE;
+  return FailNoSession(NULLHANDLE);
 }
 BOOL WinDestroyWindow(HWND /*hwnd*/) { return FALSE; }
 BOOL WinIsWindow(HAB /*hab*/, HWND /*hwnd*/) { return FALSE; }
@@ -52,13 +82,13 @@
 BOOL WinInvalidateRect(HWND /*hwnd*/, PRECTL /*prcl*/, BOOL /*fIncludeChildren*/) { return FALSE; }
 ULONG WinDlgBox(HWND /*hwndParent*/, HWND /*hwndOwner*/, PFNWP /*pfnDlgProc*/, HMODULE /*hmod*/,
                 ULONG /*idDlg*/, PVOID /*pCreateParams*/) {
-  return DID_ERROR;
+  return FailNoSession(DID_ERROR);
 }
 HWND WinLoadDlg(HWND /*hwndParent*/, HWND /*hwndOwner*/, PFNWP /*pfnDlgProc*/, HMODULE /*hmod*/,
                 ULONG /*idDlg*/, PVOID /*pCreateParams*/) {
-  return NULLHANDLE;
+  return FailNoSession(NULLHANDLE);
 }
-ULONG WinProcessDlg(HWND /*hwndDlg*/) { return DID_ERROR; }
+ULONG WinProcessDlg(HWND /*hwndDlg*/) { return FailNoSession(DID_ERROR); }
 BOOL WinDismissDlg(HWND /*hwndDlg*/, ULONG /*usResult*/) { return FALSE; }
 MRESULT WinDefDlgProc(HWND /*hwndDlg*/, ULONG /*msg*/, MPARAM /*mp1*/, MPARAM /*mp2*/) { return nullptr; }
 MRESULT WinSendDlgItemMsg(HWND /*hwndDlg*/, ULONG /*idItem*/, ULONG /*msg*/, MPARAM /*mp1*/, MPARAM /*mp2*/) {
@@ -70,7 +100,7 @@
 BOOL WinSetDlgItemText(HWND /*hwndDlg*/, ULONG /*idItem*/, PCSZ /*pszText*/) { return FALSE; }
 ULONG WinMessageBox(HWND /*hwndParent*/, HWND /*hwndOwner*/, PCSZ /*pszText*/, PCSZ /*pszCaption*/,
                     ULONG /*idWindow*/, ULONG /*flStyle*/) {
-  return MBID_ERROR;
+  return FailNoSession(MBID_ERROR);
 }
 HWND WinQueryActiveWindow(HWND /*hwndDesktop*/) { return NULLHANDLE; }
 BOOL WinSetActiveWindow(HWND /*hwndDesktop*/, HWND /*hwnd*/) { return FALSE; }
@@ -81,11 +111,20 @@
 HPOINTER WinQuerySysPointer(HWND /*hwndDesktop*/, LONG /*iptr*/, BOOL /*fCopy*/) { return NULLHANDLE; }
 BOOL WinSetPointer(HWND /*hwndDesktop*/, HPOINTER /*hptrNew*/) { return FALSE; }
 HPOINTER WinQueryPointer(HWND /*hwndDesktop*/) { return NULLHANDLE; }
-HPOINTER WinLoadPointer(HWND /*hwndDesktop*/, HMODULE /*hmod*/, ULONG /*idres*/) { return NULLHANDLE; }
+HPOINTER WinLoadPointer(HWND /*hwndDesktop*/, HMODULE /*hmod*/, ULONG /*idres*/) {
+  return FailNoSession(NULLHANDLE);
+}
 BOOL WinDestroyPointer(HPOINTER /*hptr*/) { return FALSE; }
-HWND WinLoadMenu(HWND /*hwndFrame*/, HMODULE /*hmod*/, ULONG /*idMenu*/) { return NULLHANDLE; }
+HWND WinLoadMenu(HWND /*hwndFrame*/, HMODULE /*hmod*/, ULONG /*idMenu*/) { return FailNoSession(NULLHANDLE); }
 BOOL WinAlarm(HWND /*hwndDesktop*/, ULONG /*rgfType*/) { return FALSE; }
 HPS WinGetPS(HWND /*hwnd*/) { return NULLHANDLE; }
 BOOL WinReleasePS(HPS /*hps*/) { return FALSE; }
 BOOL WinFillRect(HPS /*hps*/, PRECTL /*prcl*/, LONG /*lColor*/) { return FALSE; }
-BOOL WinRegisterResources(HMODULE, const RESOURCEDEF*, ULONG) { return FALSE; }
+// Keeps no resources, but tells a bad table apart from the missing window manager.
+BOOL WinRegisterResources(HMODULE /*hmod*/, const RESOURCEDEF* pResources, ULONG cResources) {
+  if (!pResources) return FailWith(PMERR_INVALID_PARAMETERS, FALSE);
+  for (ULONG i = 0; i < cResources; ++i) {
+    if (!IsKnownResourceType(pResources[i].idType)) return FailWith(PMERR_INVALID_PARAMETERS, FALSE);
+  }
+  return FailNoSession(FALSE);
+}
